The command-line tests pin the refusal of an oversized file for one command only, and with a file sixteen times the limit, so a reader that loses the size check, or a limit that drifts upwards, goes unnoticed. The readers tried with a FIFO should also be tried with a file just over the largest accepted size. Where such a run is refused, the test should confirm that the offending file is left as it was. A refused restore should leave the employee's current file alone, and a device that ends at once should be refused like an endless one. Existing checks stay.

The program has one place where unfit files are turned away. `readFileBytes` throws `ReadError` for anything that is not a regular file and for anything larger than `kLargestDataFile`, before it reads a byte. The tests here cover the first half of that rule broadly and the second half narrowly. The FIFO test loops over a set of cases, each with a file, a command and an expected status. The size test runs `leave Sample` on `Sample.hol` and nothing else.

The gap matters because `readFileBytes` takes the limit as a parameter, `largest`, whose default is `kLargestDataFile`. A caller can pass a larger one, and the commit manifest has a larger constant of its own, `kLargestManifest`. If a data file's reader were given a larger limit by mistake, or stopped using `readFileBytes`, the FIFO loop could still pass while an oversized file was read whole into memory.

The size used today adds to the problem. The existing test grows `Sample.hol` to `64u << 20`, which is 67108864 bytes, while the limit is `4u << 20`, which is 4194304 bytes. With those lines, a limit raised to 32 MB would still refuse the file and the test would still pass. A file of `kLargestDataFile + 1` bytes, 4194305 at present, is refused under the documented rule but accepted under the raised limit, so it catches the drift for each reader that is tried.

The loop already has what the size cases need: a fresh folder per case, the command to run, the expected status and the search for the file's name. The one part specific to a FIFO is the `mkfifo` call. So I turn the body of that test into a function, `checkEveryReader`, which is given what to put in the file's place. The cases stay where they are, and both tests walk through the same set. A second copy of the cases would be the obvious alternative, but the two would diverge as soon as somebody added a reader to one of them.

I expect the same status for both kinds of unfit file because both come out of `readFileBytes` as the same `ReadError`. A command therefore has no reason to treat them differently, unless it inspects the file before reading it. I do not look for the words "too large" in the shared loop. A command may wrap the reason in a message of its own, and the loop already settles for the file's name in either output stream. The test on `Sample.hol` continues to check those words.

The second thing missing is what happens to the file afterwards. The present loop looks at the status and the message, then goes on to the next case. A run that reported the refusal properly but also deleted or overwrote the file would pass. For payroll data that would be the worst outcome, because the user is told that something is wrong and can no longer inspect it. So `checkEveryReader` also takes a predicate, `isUnfit`, and after a refused run it must still hold: the path is still a FIFO, or the file still has its 4194305 bytes.

That check applies only where the expected status is not 0. A case that expects success is not a refusal, and there the program probably keeps the bad file aside and writes a good one in its place, as it does for a damaged file. Demanding that the unfit file remain would contradict that behaviour, so the function leaves the point alone.

The same predicate is useful before the run. `checkEveryReader` asserts that it holds once `putUnfit` has done its work. Inside a lambda, a failed `ASSERT_EQ` on `mkfifo` returns only from the lambda, so the loop would carry on with no file there and report confusing failures. The assertion on `isUnfit` stops the whole function in that case, which preserves the early exit that the `ASSERT_EQ` gives the test today.

The device test uses `/dev/zero`, which never ends. That shows that the program does not read forever, but `/dev/null` asks a slightly different question. It yields zero bytes and ends at once, so a reader that merely stopped at a size limit would take it for an empty file and perhaps complain about its contents. By the documented rule a device is refused for what it is. I therefore expect status 3 and "not a regular file" for `period-get /dev/null`, exactly as for `/dev/zero`.

The backup test puts a FIFO in the place of the day's `Sample.and` and expects status 3 with that name in the error. It does not look at the working folder. I take the bytes of the current `Sample.and` before the run and compare them afterwards, so a restore that truncated or removed the target before it found the source unusable would fail. I leave the day's `Sample.use` out of this. It is a copy of the current file, so comparing the two would prove nothing.

Several of these tests repeat one shape: compare the status, then search `err` for one or more words. With more refusals to check, I gather that into `expectRefused`, which takes the status and the words and prints the missing word along with the error text. The over-long employee name at the end uses it too, with status 2 and "bytes". No comparison is lost, and a failure there now also prints the error when the status is wrong. The shared loop does not use it, because it searches both streams and one of its cases may succeed.

Two smaller helpers serve the same aim. `runIn` builds the `-C` argument for a given folder with the same time limit, so the fixture's `cli` and the loop no longer each build that string. `makeSparseFile` writes one byte and then resizes the file. The extra cases therefore take almost no disk space where the file system supports sparse files, and the 64 MB test keeps its size through the same helper. It also gains a check that the file still has that size after the refusal.

I do not test a file of exactly `kLargestDataFile` bytes. The size rule accepts it, but a file of one digit followed by zero bytes is not valid data for any of these commands, so what each prints next depends on its parser rather than on the limit. That side of the boundary belongs in a direct test of `readFileBytes`.

What the tests should pin down, then, is that an unfit file leads to the expected status within the time limit, that its name is printed, and that a refusal leaves the file in place. The work stays inside the tests and needs three more standard headers: `<cstdint>` for the size type, `<functional>` for the two callables and `<initializer_list>` for the words. The one thing still to check by running it is whether some reader passes a `largest` above the default. If one does, the new size test fails on that file, and that is the information it is there to give.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/fileio.h"
@@ -18,12 +21,29 @@
 // A run that blocks on a file must fail the test, not hang the suite.
 constexpr int kTimeLimit = 20;
 
+CliResult runIn(const test::TempDir& folder, const std::string& args) {
+    return test::runCli("-C '" + folder.path().string() + "' " + args, kTimeLimit);
+}
+
+// A refused run: its exit status, and an error that holds each of `words`.
+void expectRefused(const CliResult& r, int status, std::initializer_list<const char*> words) {
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const char* word : words)
+        EXPECT_NE(r.err.find(word), std::string::npos) << "no '" << word << "' in: " << r.err;
+}
+
+// A file of `size` bytes, nearly all of it a hole.
+void makeSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
+    { std::ofstream(path, std::ios::binary).put('1'); }
+    std::filesystem::resize_file(path, size);
+}
+
 class FileAccessCli : public ::testing::Test {
   protected:
     test::TempDir dir;
     FileAccessCli() { test::copyDataFolder(dir.path()); }
     CliResult cli(const std::string& args) {
-        return test::runCli("-C '" + dir.path().string() + "' " + args, kTimeLimit);
+        return runIn(dir, args);
     }
     // An employee `name` with the sample's files.
     void copySample(const std::string& name) {
@@ -32,8 +52,11 @@
     }
 };
 
-// Every reader: a FIFO where a data file belongs is refused at once, naming the file.
-TEST_F(FileAccessCli, AFifoInADataFilesPlaceIsRefusedNotWaitedOn) {
+// Runs every reader in a fresh folder where `putUnfit` has put the file it reads: the run
+// ends with the case's status and names the file, and a refused file is left as it was
+// (`isUnfit` still holds), for the user to look at.
+void checkEveryReader(const std::function<void(const std::filesystem::path&)>& putUnfit,
+                      const std::function<bool(const std::filesystem::path&)>& isUnfit) {
     struct Case {
         const char* file;
         const char* command;
@@ -53,41 +76,60 @@
         SCOPED_TRACE(c.file);
         test::TempDir fresh;
         test::copyDataFolder(fresh.path());
-        std::filesystem::remove(fresh / c.file);
-        ASSERT_EQ(::mkfifo((fresh / c.file).c_str(), 0600), 0);
-        CliResult r = test::runCli("-C '" + fresh.path().string() + "' " + c.command, kTimeLimit);
+        const auto file = fresh / c.file;
+        std::filesystem::remove(file);
+        putUnfit(file);
+        ASSERT_TRUE(isUnfit(file));
+        CliResult r = runIn(fresh, c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((r.err + r.out).find(c.file), std::string::npos) << r.err << r.out;
+        if (c.status != 0) {
+            EXPECT_TRUE(isUnfit(file)) << "the refused file was changed";
+        }
     }
 }
 
+// A FIFO where a data file belongs is refused at once, naming the file.
+TEST_F(FileAccessCli, AFifoInADataFilesPlaceIsRefusedNotWaitedOn) {
+    checkEveryReader(
+        [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+        [](const std::filesystem::path& file) { return std::filesystem::is_fifo(file); });
+}
+
+// One byte over the limit is enough, whichever file it is.
+TEST_F(FileAccessCli, AFileJustOverTheLargestSizeIsRefusedByEveryReader) {
+    constexpr std::uintmax_t kTooLarge = kLargestDataFile + 1;
+    checkEveryReader(
+        [](const std::filesystem::path& file) { makeSparseFile(file, kTooLarge); },
+        [](const std::filesystem::path& file) {
+            return std::filesystem::file_size(file) == kTooLarge;
+        });
+}
+
+// One device never ends, the other ends at once: both are refused for what they are.
 TEST_F(FileAccessCli, ADeviceGivenAsASavedPayPeriodIsRefused) {
-    CliResult r = cli("period-get /dev/zero");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("zero"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    expectRefused(cli("period-get /dev/zero"), 3, {"zero", "not a regular file"});
+    expectRefused(cli("period-get /dev/null"), 3, {"null", "not a regular file"});
 }
 
 // Far larger than any balances file: refused before it is read (a sparse file, so the
 // test itself costs no disk).
 TEST_F(FileAccessCli, AHugeFileIsRefusedBeforeItIsRead) {
-    { std::ofstream(dir / "Sample.hol", std::ios::binary).put('1'); }
-    std::filesystem::resize_file(dir / "Sample.hol", 64u << 20);
-    CliResult r = cli("leave Sample");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("Sample.hol"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+    makeSparseFile(dir / "Sample.hol", 64u << 20);
+    expectRefused(cli("leave Sample"), 3, {"Sample.hol", "too large"});
+    EXPECT_EQ(std::filesystem::file_size(dir / "Sample.hol"), 64u << 20);
 }
 
-// A backup day holding a FIFO: the restore stops, nothing waits.
+// A backup day holding a FIFO: the restore stops, nothing waits, and the employee's
+// present file stays.
 TEST_F(FileAccessCli, AFifoInABackupIsRefused) {
     const auto day = dir / "backup" / "2026-01-05";
     std::filesystem::create_directories(day);
     std::filesystem::copy_file(dir / "Sample.use", day / "Sample.use");
     ASSERT_EQ(::mkfifo((day / "Sample.and").c_str(), 0600), 0);
-    CliResult r = cli("restore Sample --day 2026-01-05");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("Sample.and"), std::string::npos) << r.err;
+    const std::string before = dir.read("Sample.and");
+    expectRefused(cli("restore Sample --day 2026-01-05"), 3, {"Sample.and"});
+    EXPECT_EQ(dir.read("Sample.and"), before);
 }
 
 // Start-up removes what a killed write of its own left, never another program's file.
@@ -126,9 +168,7 @@
     }
     EXPECT_EQ(kept, 1);
 
-    CliResult longer = cli("calc " + name + "n --box 0=40");
-    EXPECT_EQ(longer.status, 2);
-    EXPECT_NE(longer.err.find("bytes"), std::string::npos) << longer.err;
+    expectRefused(cli("calc " + name + "n --box 0=40"), 2, {"bytes"});
 }
 
 }  // namespace
